The internal tests behind CanComputeNumerically report their result in two pieces: the return value says whether the test settled the question, and the actual answer comes back through a separate output argument. A line such as "return true" beside "answer = false" is easy to misread. AnswerAtEveryStop has a similar problem, with -1 returned from five places inside nested conditions. Please make "settled as yes", "settled as no" and "not settled" plain to read in this code, and make the question of whether the stop matters readable by itself. Results for callers must stay exactly as they are.

CanComputeNumerically asks three helpers, one after another, whether they can settle a node: DecidesAsDocumentCall, DecidesAsPreparedSumIndex and DecidesAsParameter. Each returns a bool that means "I settled it" and writes the real answer into a bool& parameter. There are therefore two booleans with different meanings in every exit, and only one of them is in the return statement.

The worst case to read is the kIdLdots branch of DecidesAsParameter. It sets answer to false and then returns true, because the atom is settled as not computable. A few lines further on, the test with Is_xyzwtuvr_theta_phi returns false, which means something quite different: the helper has no opinion, and the later flag tests should decide. Someone who skims the return statements gets both of these wrong.

The caller has a matching awkwardness. It declares answer once, initialised to false, and passes the same variable to all three helpers. The initial value is never used as an answer, because answer is only read after a helper returns true, but a reader has to check each helper to be sure of that. Nothing in the types stops a helper from returning true without having written answer.

What the helpers really have is one result with three states: yes, no and open. std::optional<bool> says that directly, so I make each helper return it and drop the output parameter. The eight exits that settle the node return the answer itself, and the six exits that leave it open return std::nullopt. The shared headers already rely on inline constexpr variables, which are C++17, so std::optional is available and needs only the <optional> include.

I also considered a small enum with three values. It would avoid an optional wrapping a bool, but every call of NamesDocumentFunction would then need a conversion into the enum, and CanComputeNumerically would need one back to bool. With the optional, the result of NamesDocumentFunction can be returned as it is. The names change as well, from DecidesAs to AnswerAs, since the old wording suggests a yes or no about having decided.

An optional<bool> has a known trap: testing it asks whether there is a value, not whether the value is true. I keep that test in one shape at each call: an if that declares the optional as its condition and returns *answer. Forgetting the star is not a silent mistake there, because the conversion from optional to bool is explicit and a plain "return answer" from a function returning bool does not compile.

The mistake that does compile is the opposite one, inside the helpers. A leftover "return false" that used to mean "open" would now mean "settled as not computable", and the later tests would be skipped. So I have to go through every old "return false" in the three helpers and turn it into std::nullopt, including the early exit for built-in and slider names in the prepared sum test and the one for a table heading with no statistic around it.

Take the kIdLdots atom with kAllowParameters set, standing outside any function name. Today DecidesAsParameter sets answer to false and returns true, and CanComputeNumerically returns false. With the new form AnswerAsParameter returns an optional holding false, the if sees that it holds a value, and CanComputeNumerically again returns false. For the atom x the helper returns false today and std::nullopt afterwards, and in both forms the flag tests that follow get their turn.

The second example is an atom k bound by a prepared sum, where k is not the slider's letter. With a null stop, stopMet stays false and the answer is true. With the stop at the prepared sum itself, stopMet is set before the binding is compared, so the answer is false. The new line returns !stopMet directly and gives the same two values, since the walk and the order of its two checks do not change.

AnswerAtEveryStop has the same kind of blur in another shape. It mixes two questions, whether the stop can matter and what the answer is, and it returns -1 from five places at up to four levels of nesting under "name && !decidedFirst". I separate the first question into a predicate, StopMayChangeAnswer, that returns a plain bool. The public function then reads as three steps: 0 for a null node, -1 when the stop may matter, and otherwise the one call with a null stop.

In the predicate I turn the conditions round into early returns. A node that is neither an atom nor a kOpIndexes node cannot depend on the stop, and neither can the constants or a kind whose numeric entry is 1. Then come the two function-name checks, and a kOpIndexes node that passes them is finished. Only atoms go on to the summation flag, the heading test and the walk for a prepared sum. For the same k, the walk finds the binding and the public result is still -1.

The public signature has to stay int32_t with 1, 0 and -1. SubtreeAnswers.cpp keeps the result in an int32_t, and the header documents those three values. Returning an optional from there would only move the conversion into other files, so the sentinel survives at that boundary, in a single return statement.

One detail of order is worth checking. The old code computes decidedFirst for every node, even when name is false, while the predicate leaves at once for other kinds. The skipped work only reads the node and the operator table, so no result depends on it. For names, the constant tests still come before the function-name tests, which matters because an atom such as kIdE in a function's name position must not yield -1.

For tests, I would pin the three states separately: kIdLdots under kAllowParameters gives false, while x under kAllowParameters | kAllowAllAtoms gives true, because the helper leaves x open and the all-atoms flag accepts it. That second case would catch a "return false" left over from the old convention. A bound k should give true with a null stop, false with the stop at its prepared sum, and -1 from AnswerAtEveryStop. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -17,6 +17,7 @@
 #include "expression/VariableIds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -87,80 +88,62 @@
   return false;
 }
 
+// The AnswerAs tests hold a value only when they settle the node; std::nullopt leaves it to the
+// tests that follow.
+
 // A call of one of the document's own functions decides by that.
-bool DecidesAsDocumentCall(ExpressionRecord* node, DocumentRecord* document, ExpressionRecord* stop, bool& answer) {
+std::optional<bool> AnswerAsDocumentCall(ExpressionRecord* node, DocumentRecord* document, ExpressionRecord* stop) {
   ExpressionRecord* parent = node->parent;
   // A name or subscripted name that is operand 0 of a function node is the function's name; the
   // stop itself is excluded and falls through to later tests.
-  if ((IsAtom(node) || IsKind(node, kOpIndexes)) && node != stop && IsKind(parent, kOpFunction) && OP_NUMeq(node, 0)) {
-    answer = NamesDocumentFunction(node, document);
-    return true;
-  }
+  if ((IsAtom(node) || IsKind(node, kOpIndexes)) && node != stop && IsKind(parent, kOpFunction) && OP_NUMeq(node, 0))
+    return NamesDocumentFunction(node, document);
   // An atom heading a subscripted name that is itself a function's name is decided by the whole
   // subscripted name.
   if (IsAtom(node) && node != stop && IsKind(parent, kOpIndexes) && IsKind(parent->parent, kOpFunction) &&
-      OP_NUMeq(parent, 0)) {
-    answer = NamesDocumentFunction(parent, document);
-    return true;
-  }
+      OP_NUMeq(parent, 0))
+    return NamesDocumentFunction(parent, document);
   // The function node is decided by its operand 0 alone, whatever its arguments.
-  if (IsKind(node, kOpFunction)) {
-    answer = NamesDocumentFunction(Operand(node, 0), document);
-    return true;
-  }
-  return false;
+  if (IsKind(node, kOpFunction)) return NamesDocumentFunction(Operand(node, 0), document);
+  return std::nullopt;
 }
 
 // An atom bound by a prepared sum around it.
-bool DecidesAsPreparedSumIndex(ExpressionRecord* node, DocumentRecord* document, ExpressionRecord* stop, bool& answer) {
+std::optional<bool> AnswerAsPreparedSumIndex(ExpressionRecord* node, DocumentRecord* document, ExpressionRecord* stop) {
   // Built-in names and the slider's letter are never bound, so they go on to later tests.
-  if (!IsAtom(node) || IsBuiltInOrSliderName(node->payload.id, document)) return false;
+  if (!IsAtom(node) || IsBuiltInOrSliderName(node->payload.id, document)) return std::nullopt;
   bool stopMet = false;
   for (ExpressionRecord* ancestor = node->parent; ancestor; ancestor = ancestor->parent) {
     // The stop is marked before its binding is checked, so a prepared sum at the stop counts as
     // outside and gives false.
     if (ancestor == stop) stopMet = true;
-    if (IsBindingPreparedSum(ancestor) && IsAtom(Operand(ancestor->operands[0], 0), node->payload.id)) {
-      answer = !stopMet;
-      return true;
-    }
-  }
-  return false;
+    if (IsBindingPreparedSum(ancestor) && IsAtom(Operand(ancestor->operands[0], 0), node->payload.id)) return !stopMet;
+  }
+  return std::nullopt;
 }
 
 // Parameters, indexes into columns and compared strings.
-bool DecidesAsParameter(ExpressionRecord* node, DocumentRecord* document, ExpressionRecord* stop, bool& answer) {
+std::optional<bool> AnswerAsParameter(ExpressionRecord* node, DocumentRecord* document, ExpressionRecord* stop) {
   if (IsAtom(node)) {
     const int32_t id = node->payload.id;
     // The kIdLdots atom is never computable.
-    if (id == kIdLdots) {
-      answer = false;
-      return true;
-    }
+    if (id == kIdLdots) return false;
     // Atoms this test accepts are left for the flag tests below.
-    if (Is_xyzwtuvr_theta_phi(id)) return false;
+    if (Is_xyzwtuvr_theta_phi(id)) return std::nullopt;
     // Any other atom is a parameter unless it is a table heading; a heading counts only when a
     // scalar statistic below the stop encloses it.
-    if (!IsIDTableHeading(id, document) || ParentIsScalarStatisticalOperation(node, stop, document)) {
-      answer = true;
-      return true;
-    }
-    return false;
+    if (!IsIDTableHeading(id, document) || ParentIsScalarStatisticalOperation(node, stop, document)) return true;
+    return std::nullopt;
   }
   // An indexed atom whose index is a number with a whole value: 3.0 qualifies, 2.5 does not, and
   // the shape fields must match too.
   if (IsKind(node, kOpIndexes) && node->payload.shape.rows == 0 && node->payload.shape.columns == 1 &&
       IsAtom(Operand(node, 0)) && IsKind(Operand(node, 1), kOpNumber) && node->operands[1]->payload.number &&
-      IsWholeNumber(node->operands[1]->payload.number->value)) {
-    answer = true;
+      IsWholeNumber(node->operands[1]->payload.number->value))
     return true;
-  }
   // A string is computable only as a side of an equality or inequality.
-  if (IsKind(node, kOpString) && (IsKind(node->parent, kOpEquals) || IsKind(node->parent, kOpNotEqual))) {
-    answer = true;
-    return true;
-  }
-  return false;
+  if (IsKind(node, kOpString) && (IsKind(node->parent, kOpEquals) || IsKind(node->parent, kOpNotEqual))) return true;
+  return std::nullopt;
 }
 
 // A condition is computable inside what consumes one.
@@ -220,6 +203,34 @@
   }
 }
 
+// The stop reaches the answer only through names and subscripted names:
+// a function's name (compared with the node itself), an index bound by a
+// sum around it, a table heading (a statistic between it and the stop).
+bool StopMayChangeAnswer(ExpressionRecord* node, DocumentRecord* document, int32_t flags) {
+  if (!IsAtom(node) && !IsKind(node, kOpIndexes)) return false;
+  // These are settled before the stop is consulted, so they cannot depend on it.
+  if (IsAtom(node, kIdE) || IsAtom(node, kIdPi) || IsAtom(node, kIdDegree)) return false;
+  if (IsAtom(node, kIdI) && !IsSummationIndex(node, nullptr, document)) return false;
+  if (IsOperatorTableKind(node->opcode) && gOpInfo[node->opcode - kFirstOperatorKind].numeric == 1) return false;
+
+  ExpressionRecord* parent = node->parent;
+  // The function-name tests compare the node with the stop.
+  if (IsKind(parent, kOpFunction) && OP_NUMeq(node, 0)) return true;
+  if (IsKind(parent, kOpIndexes) && IsKind(parent->parent, kOpFunction) && OP_NUMeq(parent, 0)) return true;
+  if (!IsAtom(node)) return false;
+
+  const int32_t id = node->payload.id;
+  // With summation indices allowed, any atom might be bound below some stop.
+  if (flags & kAllowSummationIndices) return true;
+  // Whether a heading counts depends on a statistic lying below the stop.
+  if (IsIDTableHeading(id, document)) return true;
+  if (IsBuiltInOrSliderName(id, document)) return false;
+  // A prepared sum above binding the atom gives true or false by where the stop lies.
+  for (ExpressionRecord* ancestor = parent; ancestor; ancestor = ancestor->parent)
+    if (IsBindingPreparedSum(ancestor) && IsAtom(Operand(ancestor->operands[0], 0), id)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool CanComputeNumerically(ExpressionRecord* node, DocumentRecord* document, int32_t flags, ExpressionRecord* stop) {
@@ -235,9 +246,8 @@
   if (IsAtom(node, kIdI) && !IsSummationIndex(node, nullptr, document)) return true;
   if (kind == kOpDummy) return true;
 
-  bool answer = false;
   // Calls of document functions are settled before any flag is looked at.
-  if (DecidesAsDocumentCall(node, document, stop, answer)) return answer;
+  if (const std::optional<bool> answer = AnswerAsDocumentCall(node, document, stop)) return *answer;
 
   if ((flags & kAllowPartialOfVariable) && kind == kOpOpPartial && IsKind(node->parent, kOpFunction) &&
       IsAtom(Operand(node, 0)))
@@ -252,9 +262,11 @@
 
   // Prepared sums and their bindings are computable without any flag.
   if (IsBindingPreparedSum(node) || (kind == kOpEquals && IsPreparedSumOrProduct(node->parent))) return true;
-  if (DecidesAsPreparedSumIndex(node, document, stop, answer)) return answer;
-
-  if ((flags & kAllowParameters) && DecidesAsParameter(node, document, stop, answer)) return answer;
+  if (const std::optional<bool> answer = AnswerAsPreparedSumIndex(node, document, stop)) return *answer;
+
+  if (flags & kAllowParameters) {
+    if (const std::optional<bool> answer = AnswerAsParameter(node, document, stop)) return *answer;
+  }
 
   if ((flags & kAllowListsComparisonsAndAtoms) &&
       (kind == kOpComma || IsConditionKind(kind) || kind == kOpEquals || kind == kOpMatrix || kind == kOpAtom))
@@ -271,36 +283,10 @@
   return ComputableByKind(node, document);
 }
 
-// The stop reaches the answer only through names and subscripted names:
-// a function's name (compared with the node itself), an index bound by a
-// sum around it, a table heading (a statistic between it and the stop).
 int32_t AnswerAtEveryStop(ExpressionRecord* node, DocumentRecord* document, int32_t flags) {
   if (!node) return 0;
-  const bool name = IsAtom(node) || IsKind(node, kOpIndexes);
-  // These are settled before the stop is consulted, so they cannot depend on it.
-  const bool decidedFirst =
-      IsAtom(node, kIdE) || IsAtom(node, kIdPi) || IsAtom(node, kIdDegree) ||
-      (IsAtom(node, kIdI) && !IsSummationIndex(node, nullptr, document)) ||
-      (IsOperatorTableKind(node->opcode) && gOpInfo[node->opcode - kFirstOperatorKind].numeric == 1);
-  if (name && !decidedFirst) {
-    ExpressionRecord* parent = node->parent;
-    // -1 marks an answer that may change with the stop; the function-name tests compare the node
-    // with it.
-    if (IsKind(parent, kOpFunction) && OP_NUMeq(node, 0)) return -1;
-    if (IsKind(parent, kOpIndexes) && IsKind(parent->parent, kOpFunction) && OP_NUMeq(parent, 0)) return -1;
-    if (IsAtom(node)) {
-      const int32_t id = node->payload.id;
-      // With summation indices allowed, any atom might be bound below some stop.
-      if (flags & kAllowSummationIndices) return -1;
-      // Whether a heading counts depends on a statistic lying below the stop.
-      if (IsIDTableHeading(id, document)) return -1;
-      if (!IsBuiltInOrSliderName(id, document)) {
-        // A prepared sum above binding the atom gives true or false by where the stop lies.
-        for (ExpressionRecord* ancestor = parent; ancestor; ancestor = ancestor->parent)
-          if (IsBindingPreparedSum(ancestor) && IsAtom(Operand(ancestor->operands[0], 0), id)) return -1;
-      }
-    }
-  }
+  // -1 marks an answer that may change with the stop.
+  if (StopMayChangeAnswer(node, document, flags)) return -1;
   // Otherwise the answer is the same for every stop, so it is computed once with none: 1
   // computable, 0 not.
   return CanComputeNumerically(node, document, flags, nullptr) ? 1 : 0;
